When a check in the remote-access confinement tests fails, the message often does not say why. A client program that cannot be started, hangs or crashes gives the same bare -1. A cadaver session that ends with a bad exit status is reported without what cadaver printed. A wrong status in the COPY and MOVE table comes without the server's answer or its logs. Make these failures explain themselves: the cause and any output for the client program, and the server's side for cadaver's failed commands and the table. What passes today must still pass.

run_program folds three different ends into one value. It returns -1 when posix_spawnp reports an error, when the child outlives the 300 seconds, and when WIFEXITED is false because a signal ended the child. The cause is known at each of these points: spawned holds the error number, the timeout branch knows that it killed the child, and status holds the signal. All of that is lost on return, and the comment above the function mentions only the case of a program that does not end in time.

The cadaver check makes this worse, because it calls run_program inside EXPECT_EQ and reads the output file only afterwards. Suppose cadaver is not installed. posix_spawnp then returns ENOENT, and the present lines report only that 0 was expected and -1 came back. The search for "failed" passes on the empty output, and the next failure is that back.txt does not hold "sent by cadaver". Nothing in these messages points to a missing program. With the new lines the first failure reads "cannot start cadaver in", followed by the folder and "No such file or directory".

I want the reason reported where it is known, so run_program itself records it with ADD_FAILURE. FAIL would not do, because it returns from the function without a value and run_program returns an int. Distinct negative codes would keep the causes apart, but the reader would have to look them up, and they could carry neither the error text nor the output. An extra out parameter would work only if each caller remembered to print it. The -1 stays as the return value, so the comparisons with 0 keep their meaning.

This does have one consequence: an end without an exit status now fails the test by itself, even if a caller were ready to accept -1. The cadaver check expects 0, so it loses nothing. The litmus run probably expects 0 as well, which still has to be checked. The function's comment has to state this, since it is now part of what run_program does. An ordinary non-zero exit status adds no failure in run_program, because only the caller can tell whether that status is wrong.

For the timeout and the signal I add the content of the output file, as the last lines a program wrote usually show where it stopped. By then the child has been reaped, so it no longer changes the file under the read. The signal is given as a number and as text from strsignal. For a child ended by SIGSEGV, the present lines give -1, while the new ones say that it was ended by signal 11 with its description and output. The start error names the folder too, because a missing folder gives the same ENOENT as a missing program.

The table of COPY and MOVE cases has a related gap. It compares c.status with the status of a temporary answer, so the body is discarded. If a row expects 204 and gets 500, the present message shows the two numbers and the traced request, and nothing from the server. Keeping the answer in a variable lets the failure show its body, but an error page from nginx probably says little more than the status. The more useful reason is usually in nginx's own error log.

So the fixture gets a small helper, server_logs, which joins the captured service log with the file that nginx_log_path names. read_file gives an empty string for a file that cannot be read, so a missing nginx.log leaves an empty section and causes no second error. Both the table and cadaver's search for "failed" use it, since cadaver prints only its own view of a refused command. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls server_logs.

No new test case is needed: the existing expectations already cover the behaviour, and they stay as strict as they are. In the cadaver part, the exit status goes into a variable and the output is read before the first check, so that a non-zero status is reported together with what cadaver said. The program still runs once, with the same arguments and in the same folder, and the search for "failed" still follows.

@@ -33,7 +33,9 @@
 
 // Runs a program in folder with its standard input from the file "input"
 // there and its output (and errors) into "output", with HOME at folder and the
-// extra environment entries; its exit status, -1 when it did not end in time.
+// extra environment entries; its exit status. A program that cannot be started,
+// does not end in time or is ended by a signal gives -1 and fails the test with
+// the reason and, once it ran, its output.
 int run_program(std::vector<std::string> args, const std::string &folder,
                 std::vector<std::string> environment = {})
 {
@@ -75,15 +77,27 @@
     // success, and pid counts only in that case.
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    // The failures are added here, where the cause is still known: the caller sees only the -1.
+    // The folder is named as well, since a missing one gives the same error as a missing program.
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << " in " << folder << ": "
+                      << std::strerror(spawned);
         return -1;
+    }
     int status = 0;
     // WNOHANG lets the wait be polled against the 300 seconds. Past them the child is killed and
     // then reaped by a blocking wait, so no zombie stays behind.
     if (!testsupport::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 300s)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << args[0] << " did not end within 300 seconds; its output:\n"
+                      << du::read_file(output);
         return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << args[0] << " was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << "); its output:\n"
+                      << du::read_file(output);
     }
     // An end by a signal also gives -1, so a crash can't pass for exit status 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -151,6 +165,14 @@
         // An IPv6 address needs brackets in a URL, or its colons would run into the port's. port()
         // is asked at each call, so call this once the server is up.
         return "http://[" + std::string(workstation_address) + "]:" + std::to_string(port()) + path;
+    }
+
+    // For failure messages: what the service logged so far and nginx's own error log, which may
+    // give the reason behind a status. A log that can't be read shows as empty.
+    std::string server_logs()
+    {
+        return "\n--- service log ---\n" + log.text() + "\n--- nginx.log ---\n" +
+               du::read_file(workstation_remote_access_service::nginx_log_path());
     }
 
     std::string outside;
@@ -244,11 +266,13 @@
     // and get all worked.
     du::write_file(work + "input", "put upload.txt one.txt\nmove one.txt two.txt\n"
                                    "get two.txt back.txt\nrm mine.txt\nquit\n");
-    EXPECT_EQ(0, run_program({"cadaver", url("/Work/Notes/")}, work));
+    const int status = run_program({"cadaver", url("/Work/Notes/")}, work);
     const std::string said = du::read_file(work + "output");
+    EXPECT_EQ(0, status) << said;
     // The output is searched as well as the exit status checked, so that a command that failed
-    // within a finished session is noticed.
-    EXPECT_EQ(std::string::npos, said.find("failed")) << said;
+    // within a finished session is noticed. cadaver tells only its own side of such a failure,
+    // hence the server's logs.
+    EXPECT_EQ(std::string::npos, said.find("failed")) << said << server_logs();
     EXPECT_EQ("sent by cadaver", du::read_file(work + "back.txt")) << said;
     EXPECT_EQ("sent by cadaver", du::read_file(users + "Notes/two.txt"));
     EXPECT_FALSE(fs::exists(users + "Notes/one.txt"));
@@ -322,7 +346,8 @@
         SCOPED_TRACE(std::string(c.method) + " " + c.source + " -> " + c.destination);
         const std::string headers =
             c.destination.empty() ? std::string() : "Destination: " + c.destination + "\r\n";
-        EXPECT_EQ(c.status, request(phone_a, c.method, c.source, "", headers).status);
+        const answer got = request(phone_a, c.method, c.source, "", headers);
+        EXPECT_EQ(c.status, got.status) << got.body << server_logs();
     }
     // The whole folder is compared, so a stray c.txt fails the test too. b.txt is gone and its
     // content, "a", is in sub/b.txt.
